The headless text measurement gives combining marks a full character width. An "e" followed by a combining acute accent measures twice as wide as the precomposed "é", and kana or Hangul written in decomposed form come out about twice as wide as they should. Zero-width spaces, joiners, direction marks, variation selectors and the byte order mark also take up room, although they draw nothing. Headless layouts are checked to the pixel, so equivalent text should not change a layout. Please make common combining marks and these invisible characters measure zero, in bold too, and leave other characters as they are.

HeadlessCharWidth knows three cases today. A code point below 0x20, or 0x7F, has width 0. A code point that IsWide accepts is as wide as the font's pixel height. Anything else is (height + 1) / 2 wide. Bold adds one pixel to the last two cases. The rule therefore assumes that a code point which is not a control character occupies its own cell, and that is wrong for combining marks, which are drawn over or under the character before them.

With PixelHeight 15, the precomposed U+00E9 measures 8. The same letter written as U+0065 U+0301 measures 8 + 8 = 16, because the accent falls into the narrow case. In bold the figures are 9 and 18. Both spellings look the same on screen, yet a headless layout gives the second one twice the room.

East Asian text has the same problem in two forms. The combining voiced sound mark U+3099 lies inside the IsWide range 0x3041 to 0x33FF, so decomposed "が" (U+304B U+3099) measures 30 instead of 15. For Hangul, IsWide takes the leading consonants 0x1100 to 0x115F but not the vowels and final consonants after them. U+1112 U+1161 U+11AB therefore measures 15 + 8 + 8 = 31, while the composed syllable U+D55C measures 15. Invisible characters such as U+200B and U+FEFF each add 8 pixels for something that has no shape at all.

One way out would be to normalize the text to its composed form before measuring. The standard library has no normalization, and it would not help with marks that have no composed counterpart or with the invisible characters. Giving these code points the width 0 is simpler and keeps the rule a plain sum over code points. The existing treatment of control characters already sets the pattern: a width of 0 that bold does not change.

The zero-width set needs many more ranges than IsWide has, so one long boolean expression would be hard to read and to extend. I prefer a table of first and last code points, with a short comment per entry naming the script or purpose. IsZeroWidth can then use std::lower_bound to find the first range whose Last is not below the character and check that its First is not above it. That search is only right while the ranges ascend and do not overlap, so a static_assert checks this at compile time, and a later entry put in the wrong place fails the build instead of silently giving a wrong width.

The order of the tests in HeadlessCharWidth matters. U+3099, U+309A and the tone marks from U+302A to U+302D are inside ranges that IsWide accepts, so the zero-width test has to come before the width is chosen. If it joins the control character test on the early return, that is settled, and the bold pixel is skipped as well. IsWide itself can stay as it is.

With that in place and PixelHeight 15, U+0065 U+0301 measures 8 + 0 = 8, and 9 in bold. Decomposed "が" measures 15 + 0 = 15, and the three Hangul code points measure 15 + 0 + 0 = 15. Each agrees with its composed form. Plain Latin letters, composed kana and ideographs are in none of the new ranges, so their widths stay the same.

The edges of the table need care. The Hebrew entries must skip U+05BE, a visible hyphen between the points, and the Thai entries must skip U+0E33, a vowel sign that does take room. I leave out the soft hyphen U+00AD on purpose. Utf8ToCodePoints lets a byte that starts no valid sequence stand for itself, so a stray 0xAD byte would become that same code point and lose its width. Since the table starts at U+0300, the width of malformed bytes does not change. The table covers common scripts and is not a full copy of the Unicode data; Indic vowel signs, for example, keep their present width.

A mark with no letter before it also measures 0, so a text made only of such characters has width 0, as a text of control characters already does. The font and canvas measurements go through the driver in use, so layouts under the headless driver pick up the new widths, while a driver that measures the real font is probably unaffected. The public description of the headless rule mentions only control characters as taking no room, so it should be extended separately.

Tests should pin that the composed and decomposed forms of "é", "が" and "한" measure the same, in regular and in bold. They should also check that U+200B and U+FEFF add nothing between two letters. Neighbours just outside the ranges, such as U+05BE and U+0E33, should still measure 8 at PixelHeight 15, and U+115F should still measure 15, because an off-by-one in the table would show there first.

@@ -1,5 +1,7 @@
 /*
  * Picks the driver in use, measures text by the headless rule and runs the headless modal loop.
+ * The headless rule gives combining marks no width, so accented Latin letters, kana and Hangul
+ * measure the same whether they are composed or decomposed.
  * UIDriver() returns the installed driver or else the headless singleton, which is created on
  * first use. RunModal records a description of each modal form before its loop starts. It then
  * takes answers from the shared ModalAnswers queue until the form reports it is done, and falls
@@ -7,12 +9,63 @@
  */
 #include "platform/vcl/UIDriver.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vcl {
 
 namespace {
 
 // Not owned; nullptr means UIDriver() hands out the headless driver.
 TUIDriver* installedDriver = nullptr;
+
+// A range of code points, both ends included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no room of their own: marks drawn onto the character before them, and
+// invisible format characters. Ascending and without overlap, as IsZeroWidth searches by halves.
+constexpr TCodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points; U+05BE is a visible hyphen
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks above and below; U+0E33 takes room
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to the leading consonant
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+static_assert(std::adjacent_find(std::begin(ZeroWidthRanges), std::end(ZeroWidthRanges),
+                                 [](const TCodePointRange& a, const TCodePointRange& b) {
+                                     return b.First <= a.Last;
+                                 }) == std::end(ZeroWidthRanges));
+
+bool IsZeroWidth(char32_t c) {
+    const auto* range = std::lower_bound(std::begin(ZeroWidthRanges), std::end(ZeroWidthRanges), c,
+                                         [](const TCodePointRange& r, char32_t value) { return r.Last < value; });
+    return range != std::end(ZeroWidthRanges) && range->First <= c;
+}
 
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
@@ -22,9 +75,10 @@
 }
 
 // Example with PixelHeight 15: a narrow character is (15 + 1) / 2 = 8 wide and a wide one 15; bold
-// makes these 9 and 16. A control character stays 0 even in bold.
+// makes these 9 and 16. A control character or a zero-width one stays 0 even in bold. The zero-width
+// test comes first because some combining marks lie inside the ranges of IsWide.
 int HeadlessCharWidth(const TFont& font, char32_t character) {
-    if (character < 0x20 || character == 0x7F) return 0;
+    if (character < 0x20 || character == 0x7F || IsZeroWidth(character)) return 0;
     const int height = font.PixelHeight();
     const int width = IsWide(character) ? height : (height + 1) / 2;
     return width + (font.Style().Contains(fsBold) ? 1 : 0);
@@ -32,8 +86,9 @@
 
 }  // namespace
 
-// Text is decoded to code points first, so a multi-byte UTF-8 character is counted once. The
-// height is the font's even for empty text, whose width is 0.
+// Text is decoded to code points first, so a multi-byte UTF-8 character is counted once. It is not
+// normalized: a letter and its combining mark are two code points, of which only the letter has a
+// width. The height is the font's even for empty text, whose width is 0.
 TSize HeadlessTextExtent(const TFont& font, std::string_view text) {
     int width = 0;
     for (char32_t character : Utf8ToCodePoints(text)) width += HeadlessCharWidth(font, character);
